With `-o` into an existing zip, a case file's data is carried over only if its entry sits at exactly the position the upload gives it. Once someone deletes or reorders entries by hand, unchanged files further along are compressed and listed again. Entries should be recognised by name wherever they sit in the old zip, with the finished zip still in the upload's order.

`entries_held` decides what can be reused by comparing `old_[i].name` with `files_[i].dotted()`, so the place `i` in the old zip's directory has to be the place `i` in the upload. That holds for a zip this tool has just written. It stops holding once someone removes an entry or another program stores the same entries in a different order. The name comparison then fails, although size, time and data may all still be right, and the file goes through compression again.

Take an upload of three cases whose old zip has lost `.1.in` and `.1.out`. The zip holds `.2.in`, `.2.out`, `.3.in`, `.3.out` and `.info` at places 0 to 4, while the upload wants `.2.in` at place 2. Today place 2 holds `.3.in`, the other places mismatch as well, and all six files fail the check. With entries placed by name, `.2.in` to `.3.out` land at places 2 to 5 and can pass, so only the two files of case 1 are certain to need reading. A second example is a complete zip of one case stored as `.1.out`, `.1.in`, `.info`. Today neither data file matches, whereas afterwards both can be carried over.

I could keep a separate index from each upload file to its old entry, but then every use of `old_[i]` would have to go through it. Rearranging `old_` once, before `entries_held` runs, keeps the existing indexing valid. The place follows from the name, because cases are numbered from 1 and each has its input before its answer. No lookup table is needed, and `entries_held` still compares the names, so a wrong place could only cost a reuse. A missing entry leaves a nameless `ZipEntry`, which never equals a dotted name. Since `old_` then always has one place per file plus one for `.info`, the `i < old_.size()` guard is no longer needed. `ZipReader` reads its entries in any order, so moving the descriptions around is safe.

The delicate part is `unchanged_`, which leaves the old zip untouched. After rearranging, a shuffled zip would look perfect, so the size test has to give way to whether every entry was already in its place. A shuffled zip is therefore rewritten in the right order even when all its data is reusable. Another trap is a surplus case: with three cases, `.4.in` computes to place 6, which belongs to `.info`, so numbered entries at or past that place are dropped. If a name occurs twice, the later entry wins, which is harmless because it still has to pass the same checks.

The noticeable effect is that a dry or verbose run probably lists fewer copies for such a zip, since `plan` asks only for files not carried over. A test should delete case 1 from a finished zip, run again, and expect only `.1.in` and `.1.out` to be listed as copies, with the entries back in order. It should also shuffle a complete zip and check that the order is restored, and repeat a run on an untouched zip to confirm that it stays as it is.

@@ -97,9 +97,11 @@
     {
         files_ = case_files(package);
         modified_.assign(files_.size(), 0);
+        // A zip whose entries are all good but out of order is still made anew.
+        const bool in_place = place_old_by_name();
         carried_ = entries_held();
         const int count = static_cast<int>(files_.size() / 2);
-        unchanged_ = old_.size() == files_.size() + 1 &&
+        unchanged_ = in_place &&
                      std::find(carried_.begin(), carried_.end(), false) == carried_.end() &&
                      old_.back().name == ".info" &&
                      old_.back().size == info_text(count, "\r\n").size();
@@ -194,7 +196,7 @@
             files_[first].of->files->stamps(paths, stamps);
             for (std::size_t i = first; i < last; ++i) {
                 const std::optional<FileStamp> &s = stamps[i - first];
-                held[i] = s && i < old_.size() && old_[i].name == files_[i].dotted() &&
+                held[i] = s && old_[i].name == files_[i].dotted() &&
                           old_[i].method == 8 && old_[i].size == s->size &&
                           old_[i].modified == zip_time(unix_seconds(*s));
                 if (held[i])
@@ -202,6 +204,31 @@
             }
         });
         return held;
+    }
+
+    // Puts each entry of the zip there at the place its name has in the upload, .info last, so
+    // that it is found where others were taken out or moved by hand. A place without its entry
+    // holds one without a name; a case past the upload's last is dropped. Returns whether
+    // every entry was in its place already, with none too few or too many.
+    bool place_old_by_name()
+    {
+        const std::size_t info = files_.size();
+        std::vector<ZipEntry> placed(info + 1);
+        bool in_place = old_.size() == placed.size();
+        for (std::size_t i = 0; i < old_.size(); ++i) {
+            const int number = dotted_number(old_[i].name);
+            std::size_t at = info;
+            if (number != 0) {
+                const bool input = old_[i].name == dotted_name(number, true);
+                at = 2 * (static_cast<std::size_t>(number) - 1) + (input ? 0 : 1);
+            }
+            in_place = in_place && at == i;
+            // The case after the last would take .info's place.
+            if (number == 0 || at < info)
+                placed[at] = std::move(old_[i]);
+        }
+        old_ = std::move(placed);
+        return in_place;
     }
 
     // The CRC of the source of each of files_ that passed the quick check, nullopt for the
@@ -353,7 +380,7 @@
     const RunOptions &options_;
     std::optional<ZipWriter> zip_;
     std::int64_t newest_ = 0;
-    std::vector<ZipEntry> old_; ///< the entries of the zip there
+    std::vector<ZipEntry> old_; ///< the entries of the zip there; once planned, as files_, then .info
     std::optional<ZipReader> old_zip_;
     std::vector<CaseFile> files_; ///< every file of the upload, in its order
     std::vector<bool> carried_;   ///< which of files_ the zip there holds already
